`first_failing_rung_by_pieces` measures many more forms than it needs. In a run of open rungs that all share one binade and one form, it still bisects the whole run for a change of form that never comes, and it measures the form of a binade's only rung, where the answer decides nothing. Each measurement is counted as an exact sum in `recounts`. A binade with one form should cost two form measurements, and a binade of one rung none. The returned rung must stay the same; `recounts` may differ, usually downwards.

`first_failing_rung_by_pieces` divides the open rungs into runs of one binade, and cuts each run into pieces wherever the form changes. The cuts are needed because the measure is only guaranteed not to fall within one binade and one form. The way the cuts are located is correct, but it costs more than the problem requires. The function's comment promises a few exact sums per binade and form, and the present search does not keep that promise for a long run.

For each piece, the loop measures the form `f` of its first rung and then calls `first_of_form` over the rungs from `piece + 1` to `end`, looking for the first form of at least `f + 1`. When no such rung exists, the bisection discovers this only by moving `lo` upwards until it meets `hi`. Every step increments `recounts` and calls the form callback. The most ordinary case, a run with no change of form at all, therefore costs a full logarithmic search that finds nothing. The same happens for the final piece of a run that does change form.

Take 1000 open rungs in one binade, all of form 0. The first measurement gives `f` as 0, and the search then covers 999 rungs. Its interval shrinks through 499, 249, 124, 61, 30, 14, 6 and 2 rungs to none, which takes nine probes. That makes ten form measurements before any rung is tested against tol, and their only result is that the run is one piece.

The forms only rise within a run, and that property allows a much cheaper check. If the first and the last rung have the same form, every rung between them has it too. So I measure both ends of the run once, and I search for a change only while the current piece's form is below the last rung's form. For the 1000 rungs above, this gives two form measurements instead of ten, and the piece still runs from `lo` to `end`.

A binade with a single open rung needs even less. Today its form is measured once, and the search that follows is empty. However, a piece of one rung has no interior on which the measure could fall, so its form cannot influence anything. I give both ends a placeholder form of 0 in that case and skip the callback. The comparison between the two forms is then false, and the loop goes straight to settling that one rung.

There is a second, smaller waste. When `first_of_form` finds a cut, it has already measured the form of the rung it returns, but it returns only the index, so the next turn of the loop measures that form again. I carry the form along with the rung in a small struct, `FormedRung`, and let the search return both. The bisection keeps a lower rung whose form is the piece's own and an upper rung whose form is known to be higher. When the two are adjacent, the upper one is the cut and its form is known.

Eight rungs in one binade with forms 0, 0, 0, 0, 0, 1, 1, 1 show the combined effect when every rung fits. Today the loop measures rung 0, probes rungs 4, 6 and 5, measures rung 5 again as the start of the next piece, and finally probes rung 7, which is six form measurements. With the new search it measures rungs 0 and 7, then probes rungs 3, 5 and 4, which is five. Both versions cut at rung 5, so the pieces handed to `first_failure_in_piece` are identical.

I considered keeping `first_of_form` as it is and only adding a check of the last rung in front of it. That would remove the pointless search in a run of one form, but a found cut would still be measured twice. It would also leave the last rung inside the search interval after its form is already known. Letting the search start from two known ends covers both points, and it keeps a single loop that settles the pieces in ascending order.

The new scheme is not cheaper in every single case. If the failure lies in the first piece of a run whose form changes later, the last rung has been measured although its piece is never reached. In the eight-rung example with a failure in the first piece, that gives five form measurements against four today. I accept one additional measurement there, because long runs of one form no longer cost a logarithmic number of them.

The returned rung does not depend on any of this. The old search cuts at the first form of at least `f + 1`, and the new one at the first form greater than the piece's form, which is the same condition for integers. Pieces are still settled in order, and the first failure still returns immediately. Once a piece has the last rung's form, `next` becomes `end`, so `piece` always reaches `end` and the loop terminates.

The Frobenius drop uses this function when `one_form_near(tol)` is false, so that is where the saving appears. The form callback there probably reads stored entries in the same way as an exact test, which would make `entries_read` move together with `recounts`, but this still has to be checked. The comment above the function also has to change, since it describes every cut as being found by bisection. The new wording says when a bisection happens at all and why a single rung needs no form.

A test should pin both the result and the count of form calls. With a synthetic form callback that counts its calls, a long run of one form should cost exactly two calls, and a run of one rung none. A run with a change of form should return the same rung as a plain scan, both when the failure falls in the first piece and when it falls exactly on the cut. A change at the very last rung is worth covering too, because there the search returns the upper end it was given.

@@ -53,19 +53,34 @@
     return bisect_failure(ladder, lo, hi, exact, work);
 }
 
-// The first rung in [lo, hi) whose form is at least `form`, or hi: forms only rise.
-static uint64_t first_of_form(const Ladder& ladder, uint64_t lo, uint64_t hi, int form,
-                              const FormOf& form_of, SparsestDrop* work)
+// A rung of the ladder and its form.
+struct FormedRung {
+    uint64_t rung;
+    int form;
+};
+
+// Measures the form of one rung; it counts as an exact sum.
+static FormedRung measure_form(const Ladder& ladder, uint64_t rung, const FormOf& form_of,
+                               SparsestDrop* work)
 {
-    while (lo < hi) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        ++work->recounts;
-        if (form_of.form(form_of.context, ladder.bits[mid]) < form)
-            lo = mid + 1;
+    ++work->recounts;
+    return {rung, form_of.form(form_of.context, ladder.bits[rung])};
+}
+
+// The first rung after lo whose form is above lo's, with its form. The form of hi must be above
+// that of lo: forms only rise, so the change lies after lo and at or before hi.
+static FormedRung first_of_next_form(const Ladder& ladder, FormedRung lo, FormedRung hi,
+                                     const FormOf& form_of, SparsestDrop* work)
+{
+    while (hi.rung - lo.rung > 1) {
+        const uint64_t middle = lo.rung + (hi.rung - lo.rung) / 2;
+        const FormedRung mid = measure_form(ladder, middle, form_of, work);
+        if (mid.form > lo.form)
+            hi = mid;
         else
-            hi = mid;
+            lo.rung = mid.rung;
     }
-    return lo;
+    return hi;
 }
 
 // The first failing rung of a piece [lo, hi) on which the measure never falls, or hi: a piece
@@ -85,9 +100,10 @@
     return std::ilogb(bits_to_double(bits));
 }
 
-// The open rungs fall into runs of one binade, each cut where the form changes (found by
-// bisection, the forms only rising); each piece is settled as above, in order, until one holds
-// a failure. A few exact sums per binade and form of the open rungs.
+// The open rungs fall into runs of one binade, each cut where the form changes; each piece is
+// settled as above, in order, until one holds a failure. The forms only rise, so a run whose
+// first and last rungs share a form is one piece, and only where they differ is the change
+// found by bisection. A run of one rung is one piece whatever its form, which is not measured.
 uint64_t first_failing_rung_by_pieces(const Ladder& ladder, const Scale& s,
                                       const ExactTest& exact, const FormOf& form,
                                       SparsestDrop* work)
@@ -97,13 +113,19 @@
     while (lo < hi) {
         uint64_t end = lo;
         while (end < hi && binade_of(ladder.bits[end]) == binade_of(ladder.bits[lo])) ++end;
-        uint64_t piece = lo;
-        while (piece < end) {
-            ++work->recounts;
-            const int f = form.form(form.context, ladder.bits[piece]);
-            const uint64_t next = first_of_form(ladder, piece + 1, end, f + 1, form, work);
-            const uint64_t failing = first_failure_in_piece(ladder, piece, next, exact, work);
-            if (failing < next) return failing;
+        FormedRung piece = {lo, 0};
+        FormedRung last = {end - 1, 0};
+        if (piece.rung < last.rung) {
+            piece = measure_form(ladder, piece.rung, form, work);
+            last = measure_form(ladder, last.rung, form, work);
+        }
+        while (piece.rung < end) {
+            const FormedRung next = piece.form < last.form
+                                        ? first_of_next_form(ladder, piece, last, form, work)
+                                        : FormedRung{end, last.form};
+            const uint64_t failing =
+                first_failure_in_piece(ladder, piece.rung, next.rung, exact, work);
+            if (failing < next.rung) return failing;
             piece = next;
         }
         lo = end;
